When a server case in the PostData table fails, the output adds just a bare index such as 5, so the reader has to count through the server list to learn which kind of answer broke. The comm settings file checks print no explanation either. Failure output should say in words which case or expectation failed. What is checked must stay the same.

The loop over `cases` runs the same three expectations for eight server indexes, and each one streams `iServer` as its whole message. GoogleTest adds the expression text, but inside the loop that is `post.uStatus` and `uStatus` for every row, so the index is the one thing that tells the rows apart. The index means something only to a reader who matches it against the server list passed when the destination is created. Rows 3, 5 and 6 even expect the same status and response, so the expected values do not help.

Suppose row 5 returns `SCS_E_CONNECT` instead of `SCS_E_HTTP_STATUS`. At present the failure shows 3344498694 against 3344498696, because the statuses print in decimal, and then a lone 5. With a description in the row, the same failure carries "server 5: HTTP 429". For row -1 the text becomes "server -1: negative index" instead of just -1. The reader then knows at once whether an HTTP status, a refused connection or an index check is involved.

I put the description into the tuple as a fourth element, so that it sits beside the values it explains and a new row cannot be written without one. A comment per row would help a reader of the source but would not reach the output. I build the text once with `SCOPED_TRACE` at the top of the loop body rather than streaming it three times. It attaches to each failure in that iteration, including one that might arise inside `Post`, and it prints nothing when the row passes. The index stays in the text, because it is still what leads back to the server list. I also keep the literal `0x4759001Fu` in row 2: it pins the number itself, which the named constant would not do, and the words "HTTP 503" now explain it.

The checks on the rewritten settings files have a related gap. Their expressions show which function returned what, but not which promise is broken. If `SCS_TestCommSettings` for `iLive` fails after `comm1.ini` is overwritten, the point is that the file was probably applied although it should have been tested and no more. That is stated just in the source comment above. A message on each of these three checks says it in the output. I phrase them as the fault that occurred, so they read naturally under a failed expectation.

The compared values, the calls and their order all stay as they are, so these cases need no further test. The type of `cases` and the structured binding have to grow together, otherwise the loop does not compile. The comment above the table lists its columns, so it has to name the new one too. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -49,21 +49,22 @@
 
     // "/empty#" makes the URL "<server>/empty#/zav/...": the fragment is not sent. Error statuses
     // hand out no body.
-    // Server index, status, response.
-    const std::tuple<int32_t, uint32_t, const char*> cases[] = {
-        {1, 0, ""},
-        {2, 0x4759001Fu, "<null>"},
-        {3, SCS_E_HTTP_STATUS, "<null>"},
-        {4, SCS_E_CONNECT, "<null>"},
-        {5, SCS_E_HTTP_STATUS, "<null>"},
-        {6, SCS_E_HTTP_STATUS, "<null>"},
-        {7, SCS_E_BAD_SERVER_INDEX, "<null>"},
-        {-1, SCS_E_BAD_SERVER_INDEX, "<null>"}};
-    for (const auto& [iServer, uStatus, pszResponse] : cases) {
+    // Server index, status, response, description for the failure output.
+    const std::tuple<int32_t, uint32_t, const char*, const char*> cases[] = {
+        {1, 0, "", "empty answer"},
+        {2, 0x4759001Fu, "<null>", "HTTP 503"},
+        {3, SCS_E_HTTP_STATUS, "<null>", "HTTP 500"},
+        {4, SCS_E_CONNECT, "<null>", "refused connection"},
+        {5, SCS_E_HTTP_STATUS, "<null>", "HTTP 429"},
+        {6, SCS_E_HTTP_STATUS, "<null>", "HTTP 302"},
+        {7, SCS_E_BAD_SERVER_INDEX, "<null>", "index past the last server"},
+        {-1, SCS_E_BAD_SERVER_INDEX, "<null>", "negative index"}};
+    for (const auto& [iServer, uStatus, pszResponse, pszCase] : cases) {
+        SCOPED_TRACE("server " + std::to_string(iServer) + ": " + pszCase);
         const SPost post = Post(iId, iServer, "x", 5000);
-        EXPECT_EQ(post.uStatus, uStatus) << iServer;
-        EXPECT_EQ(post.strResponse, pszResponse) << iServer;
-        EXPECT_EQ(post.uLength, 0u) << iServer;
+        EXPECT_EQ(post.uStatus, uStatus);
+        EXPECT_EQ(post.strResponse, pszResponse);
+        EXPECT_EQ(post.uLength, 0u);
     }
     // The trace tells when a busy server wants to be asked again.
     EXPECT_TRUE(Logged(server.Url() + "/503/zav/event_query_services' failed: HTTP status " +
@@ -122,8 +123,11 @@
 
     // The file variant tests the file as it is now, without applying it.
     m_dir.Write("comm1.ini", CommWithServers({strRefused}));
-    EXPECT_EQ(SCS_TestCommSettingsFile(iLive, 2000, "event_query_services"), SCS_E_CONNECT);
-    EXPECT_EQ(SCS_TestCommSettings(iLive, 2000, "event_query_services"), 0u);
+    EXPECT_EQ(SCS_TestCommSettingsFile(iLive, 2000, "event_query_services"), SCS_E_CONNECT)
+        << "the servers tested were not those of the rewritten comm1.ini";
+    EXPECT_EQ(SCS_TestCommSettings(iLive, 2000, "event_query_services"), 0u)
+        << "the rewritten comm1.ini was applied, not just tested";
     m_dir.Write("comm2.ini", CommWithServers({server.Url()}));
-    EXPECT_EQ(SCS_TestCommSettingsFile(iDead, 2000, nullptr), 0u);
+    EXPECT_EQ(SCS_TestCommSettingsFile(iDead, 2000, nullptr), 0u)
+        << "the answering server of the rewritten comm2.ini was not reached";
 }
